The tree model tests compare only a few hand-picked rows after an edit, so a model that shows the right text there but announces the wrong rows, or goes wrong elsewhere in the tree, still passes. Moving nodes, emptying the tree and the notice of a node about to leave it have no test in this file.

After inserts, renames, deletes, moves, clears, sorts and an image load, the tests should show that the model matches the whole tree, that its signals are consistent, and that persistent indexes and the selection survive moves. The view depends on all of this.

The insert, rename and delete test reads the model at single positions. After the insert it looks at row 1 of the module, after the rename at row 2, and after the delete at the row count of the root. Each check is right, but each covers one cell. Nothing there asks whether "a.pan" is still at row 0, or whether the index of a child leads back to its parent.

The larger gap is in the signals. That test reads the model by calling `m.index` and `m.data`, and a model that wraps a live tree probably answers those calls straight from the nodes. The answers can therefore be right even when `rowsInserted` names the wrong row or `dataChanged` is never emitted. A view depends on those signals, because without them it does not know that it has to update.

Take `tree.Insert(b, "between")` with "a.pan" at row 0 and "b.pan" at row 1. Today the test asks for the text at row 1 and gets "between". If the model announced the insertion at row 2, that check would still pass. With a `QSignalSpy` on `rowsInserted`, the test expects exactly one signal, with the module's index as parent and both first and last equal to 1, so the wrong announcement fails.

I treat the rename and the delete the same way. `b->SetText("renamed")` must produce a `dataChanged` signal whose first index is that of `b`, and I clear the spy just before the call so that an earlier signal cannot satisfy the check. Deleting the module must produce one `rowsRemoved` signal for row 0 below the root, not one signal per descendant.

For the rest of the tree I want one comparison that any test can call after any edit. `ExpectShowsTree` walks the model and the nodes together. At each level it compares the row count with the child count, then checks for each row that `NodeAt` gives the node, that `IndexOf` gives the same index back, that `parent` gives the index it came from, and that the text matches. It starts at the roots by default and calls itself for the children.

The alternative is to write out more positions by hand in each test, as the load test does for rows 0, 255, 256 and 599. Those samples are good at the borders of a run and they stay. Listing positions for every edit would be long, though, and would still miss the rows that nobody thought of. Walking the real tree gives the expected values without repeating them.

The row count is an `ASSERT_EQ` because indexing past a wrong count makes the following failures meaningless, and the same holds for the node at an index. The other comparisons are `EXPECT` checks, so one run shows all of them. `SCOPED_TRACE` with the node's text names the path to the failing node, which matters once the walk is inside a module of 600 files. Texts are converted with `fromLatin1`, as the load test already does, so a name with a byte such as 0xE9 is compared correctly.

`QAbstractItemModelTester` belongs in the edit tests as well. Fatal mode is already the choice for the image load. Using it for inserts, deletes, sorts, moves and clears lets Qt check the order and the ranges of the signals while they are emitted, which a comparison after the fact cannot do. The two complement each other: the checker knows the rules of a Qt model, while the walk knows what this tree contains.

Moves need a test of their own. `TTreeModel::Move` carries a node with its subtree to another parent, and the observer interface treats a move like a sort, as a layout change. Persistent indexes should therefore follow their nodes. I keep one on "a.pan" at row 0 of FIRST and one on "b.pan" at row 1. Moving "a.pan" to index 0 of SECOND leaves its row at 0 but gives it SECOND as parent, and "b.pan" goes from row 1 to row 0. Checking only the row would miss the change of "a.pan", so the test checks its parent too.

Two further moves cover the other forms of the call. Index -1 puts "b.pan" last in SECOND, at row 2 behind "a.pan" and "c.pan". A null parent then makes SECOND a root at row 1, and both kept indexes must still have it as their parent. I leave out moves within one parent, because the meaning of the index there depends on whether the node is taken out first, and that would still have to be checked.

`NodeLeaving` promises that the node is still whole when the call comes, which lets the window drop what points into it. The test records each node and its child count at the moment of the call. A move must not trigger it, because the node stays in the tree. Deleting MOD after "b.pan" has moved out must report MOD once, with a count of 1. The recording vectors are declared before the view, since destroying the view may report the remaining nodes and the callback must not write into vectors that no longer exist.

Emptying the tree probably happens before each new image is loaded. After `Clear` the model must have no rows, and a persistent index on a file that was in the tree must be invalid instead of pointing to freed memory. New nodes added afterwards must then appear like those of a first load, so the test builds a second small tree and compares it in full.

The sort tests gain the full comparison because a sort changes many positions at once. In the reversed sort, only "alpha" is followed to row 0 today, and now "ZED" at row 1 is checked too. In `SortingRules` the assertions look at nodes, not at rows, so the comparison after the text sort shows that the model has the same order at the top level and below it.

The selection test can cover moves without losing its present meaning. With the file selected, I move it into a new directory and then move that directory into the module. The selection must stay on the file both times. Because the file is still below the module, the following deletion of the module must still clear the selection, now with one more level in between. The program itself stays as it is, and every existing check keeps its place and its expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests TreeItemModel, the Qt item model over the view's TTreeModel, together with THETreeView's
  * sorting, selection and drag-scroll rules. Edits made through TTreeModel and TTreeNode must show
- * up in the model at once. A real image load is run under QAbstractItemModelTester, and persistent
- * indexes are followed through sorts.
+ * up in the model at once, row for row against the whole tree. Edits and a real image load are run
+ * under QAbstractItemModelTester, and persistent indexes are followed through sorts and moves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 
 QString TextAt(TreeItemModel& m, const QModelIndex& i) { return m.data(i, Qt::DisplayRole).toString(); }
 
+// Expects the rows below `parent` to be the children of `node` (nullptr: the roots), in order and
+// at every depth, with indexes that lead to the nodes and back.
+void ExpectShowsTree(TreeItemModel& m, const TTreeNode* node = nullptr, const QModelIndex& parent = {}) {
+  const int count = node ? node->Count() : m.Tree().RootCount();
+  ASSERT_EQ(m.rowCount(parent), count);
+  for (int row = 0; row < count; ++row) {
+    TTreeNode* child = node ? node->Item(row) : m.Tree().Root(row);
+    SCOPED_TRACE(child->Text());
+    const QModelIndex at = m.index(row, 0, parent);
+    ASSERT_EQ(m.NodeAt(at), child);
+    EXPECT_TRUE(m.IndexOf(child) == at);
+    EXPECT_TRUE(m.parent(at) == parent);
+    EXPECT_EQ(TextAt(m, at), QString::fromLatin1(child->Text()));
+    ExpectShowsTree(m, child, at);
+  }
+}
+
+// Expects `spy` to hold one rowsInserted or rowsRemoved signal, for the one row `row` below `parent`.
+void ExpectOneRow(const QSignalSpy& spy, const QModelIndex& parent, int row) {
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy.at(0).at(0).toModelIndex() == parent);
+  EXPECT_EQ(spy.at(0).at(1).toInt(), row);
+  EXPECT_EQ(spy.at(0).at(2).toInt(), row);
+}
+
 TEST(TreeItemModel, FollowsInsertRemoveAndRename) {
   THETreeView view;
   TTreeModel& tree = view.Items();
@@ -36,6 +62,10 @@
   FileOfSize(tree, mod, "a.pan", 3);
   TTreeNode* b = FileOfSize(tree, mod, "b.pan", 3);
   ASSERT_EQ(m.rowCount(), 1);
+  QAbstractItemModelTester checker(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
   // The first child of the only root.
   const QModelIndex modIndex = m.index(0, 0, m.index(0, 0));
   EXPECT_EQ(TextAt(m, modIndex), "MOD");
@@ -44,11 +74,19 @@
   // Insert places the new node before b, at row 1, which pushes b to row 2.
   tree.Insert(b, "between");
   EXPECT_EQ(TextAt(m, m.index(1, 0, modIndex)), "between");
+  ExpectOneRow(inserted, modIndex, 1);
+  ExpectShowsTree(m);
+  // A rename is announced for the renamed node.
+  changed.clear();
   b->SetText("renamed");
   EXPECT_EQ(TextAt(m, m.index(2, 0, modIndex)), "renamed");
-  // Deleting the module leaves the root with no rows.
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(changed.last().at(0).toModelIndex() == m.IndexOf(b));
+  ExpectShowsTree(m);
+  // Deleting the module leaves the root with no rows, told as one row and not one a descendant.
   tree.Delete(mod);
   EXPECT_EQ(m.rowCount(m.index(0, 0)), 0);
+  ExpectOneRow(removed, m.index(0, 0), 0);
   // Names from images are 8-bit text.
   root->SetText("fw\xE9.bin");
   EXPECT_EQ(TextAt(m, m.index(0, 0)), QString::fromUtf8("fw\xC3\xA9.bin"));
@@ -84,6 +122,8 @@
     // Rows sampled at both ends and in the middle must match the node's own children.
     for (int row : {0, 255, 256, 599}) EXPECT_EQ(TextAt(m, m.index(row, 0, mod)), QString::fromLatin1(node->Item(row)->Text()));
   }
+  // Beyond the samples, every row of the model matches the loaded tree.
+  ExpectShowsTree(m);
   // The rows of the files came in runs, not one signal a file.
   EXPECT_LT(inserted.count(), 3 * 600 / 100);
   view.expandAll();
@@ -100,16 +140,95 @@
   TreeItemModel& m = view.ItemModel();
   QPersistentModelIndex kept(m.IndexOf(alpha));
   ASSERT_EQ(kept.row(), 1);
+  QAbstractItemModelTester checker(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // The default sort compares children with case, and "ZED" orders before "alpha", so alpha stays
   // at row 1 and the persistent index still finds it.
   view.CustomSort();
   EXPECT_EQ(m.NodeAt(kept), alpha);
   // Children are sorted with case: "ZED" before "alpha".
   EXPECT_EQ(kept.row(), 1);
+  ExpectShowsTree(m);
   // A reversed comparison moves alpha to row 0, and the persistent index follows it.
   view.CustomSort([](const TTreeNode* a, const TTreeNode* b) { return b->Text().compare(a->Text()); });
   EXPECT_EQ(kept.row(), 0);
+  ExpectShowsTree(m);
   EXPECT_EQ(m.NodeAt(kept), alpha);
+}
+
+TEST(TreeItemModel, IndexesFollowTheirNodesThroughMoves) {
+  THETreeView view;
+  TTreeModel& tree = view.Items();
+  TTreeNode* root = Dir(tree, nullptr, "fw.bin");
+  TTreeNode* first = Dir(tree, root, "FIRST");
+  TTreeNode* second = Dir(tree, root, "SECOND");
+  TTreeNode* a = FileOfSize(tree, first, "a.pan", 3);
+  TTreeNode* b = FileOfSize(tree, first, "b.pan", 3);
+  FileOfSize(tree, second, "c.pan", 3);
+  TreeItemModel& m = view.ItemModel();
+  QAbstractItemModelTester checker(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QPersistentModelIndex keptA(m.IndexOf(a));
+  QPersistentModelIndex keptB(m.IndexOf(b));
+
+  // a goes in front of c, and b closes up to row 0 of FIRST.
+  tree.Move(a, second, 0);
+  EXPECT_EQ(m.NodeAt(keptA), a);
+  EXPECT_EQ(keptA.row(), 0);
+  EXPECT_TRUE(keptA.parent() == m.IndexOf(second));
+  EXPECT_EQ(m.NodeAt(keptB), b);
+  EXPECT_EQ(keptB.row(), 0);
+  ExpectShowsTree(m);
+  // Index -1 puts b last, behind a and c.
+  tree.Move(b, second, -1);
+  EXPECT_EQ(keptB.row(), 2);
+  ExpectShowsTree(m);
+  // A directory takes its files along, here to become the second root.
+  tree.Move(second, nullptr, -1);
+  EXPECT_EQ(m.IndexOf(second).row(), 1);
+  EXPECT_TRUE(keptA.parent() == m.IndexOf(second));
+  EXPECT_TRUE(keptB.parent() == m.IndexOf(second));
+  ExpectShowsTree(m);
+}
+
+TEST(TreeItemModel, TellsOfANodeAboutToLeave) {
+  // Made before the view, whose destruction may still tell of the nodes left.
+  std::vector<const TTreeNode*> leaving;
+  std::vector<int> childCounts;
+  THETreeView view;
+  TTreeModel& tree = view.Items();
+  TTreeNode* root = Dir(tree, nullptr, "fw.bin");
+  TTreeNode* mod = Dir(tree, root, "MOD");
+  TTreeNode* other = Dir(tree, root, "OTHER");
+  FileOfSize(tree, mod, "a.pan", 3);
+  TTreeNode* b = FileOfSize(tree, mod, "b.pan", 3);
+  view.ItemModel().NodeLeaving = [&](const TTreeNode* node) {
+    leaving.push_back(node);
+    childCounts.push_back(node->Count());
+  };
+  // A moved node stays in the tree.
+  tree.Move(b, other, -1);
+  EXPECT_TRUE(leaving.empty());
+  // A deleted one is told of once, while its remaining file is still below it.
+  tree.Delete(mod);
+  EXPECT_EQ(leaving, std::vector<const TTreeNode*>{mod});
+  EXPECT_EQ(childCounts, std::vector<int>{1});
+  ExpectShowsTree(view.ItemModel());
+}
+
+TEST(TreeItemModel, StartsOverAfterAClear) {
+  THETreeView view;
+  TTreeModel& tree = view.Items();
+  TreeItemModel& m = view.ItemModel();
+  QAbstractItemModelTester checker(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TTreeNode* old = Dir(tree, nullptr, "old.bin");
+  QPersistentModelIndex kept(m.IndexOf(FileOfSize(tree, old, "a.pan", 3)));
+  ASSERT_TRUE(kept.isValid());
+  tree.Clear();
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_FALSE(kept.isValid());
+  // The next tree shows up as the first one did.
+  Dir(tree, Dir(tree, nullptr, "next.bin"), "boot");
+  EXPECT_EQ(TextAt(m, m.index(0, 0)), "next.bin");
+  ExpectShowsTree(m);
 }
 
 TEST(THETreeView, SortingRules) {
@@ -135,6 +254,8 @@
   EXPECT_EQ(tree.Root(0), a);
   EXPECT_EQ(top->Item(0)->Text(), "C");
   EXPECT_EQ(top->Item(1)->Text(), "a");
+  // The model's rows stand in the sorted order at both levels.
+  ExpectShowsTree(view.ItemModel());
 
   // The tree's compare handler orders the children when no procedure is given.
   view.OnCompare = [](const TTreeNode* x, const TTreeNode* y) { return y->Text().compare(x->Text()); };
@@ -152,6 +273,13 @@
   TTreeNode* mod = Dir(tree, root, "MOD");
   TTreeNode* file = FileOfSize(tree, mod, "a.pan", 3);
   view.SetSelected(file);
+  EXPECT_EQ(view.Selected(), file);
+  EXPECT_EQ(view.ItemModel().NodeAt(view.currentIndex()), file);
+  // The selection goes along when the file moves, alone or with its directory.
+  TTreeNode* other = Dir(tree, root, "OTHER");
+  tree.Move(file, other, -1);
+  EXPECT_EQ(view.Selected(), file);
+  tree.Move(other, mod, -1);
   EXPECT_EQ(view.Selected(), file);
   EXPECT_EQ(view.ItemModel().NodeAt(view.currentIndex()), file);
   // Deleting an ancestor of the selected node clears the selection.
